The sign-in tests barely exercise the two client settings that shape requests and users: the scopes and the name of the groups claim. The claims test guesses the groups claim from the text of the input, so it cannot express a token that lacks the configured claim, or one that carries a second claim beside the default. The authorization URL is also not checked with scopes other than the default, or with an endpoint that has no query. Please cover these cases, so that a site with its own settings is protected against regressions.

The claims test decides which claim holds the groups by searching the raw input for the substring "roles". If the text contains it, "roles" goes to user_from_claims, otherwise "groups" does. The setting under test is therefore derived from the token, while in the real client it comes from OidcSettings::groups_claim and is independent of what the provider sends.

That coupling hides two situations a real site can meet. In the first, the site names "roles" but the token has no such claim. In the second, the site keeps the default "groups" while the token also carries "roles". Neither can be written as a case today, because the presence of the word in the claims always forces the choice.

Two inputs show this. For {"sub":"s1","groups":["x"]} the search finds nothing, so the present loop passes "groups" and the user gets the group x. There is no way to ask what happens when "roles" is configured. With the claim name held by the case, I can pass "roles" for the same token and expect an empty groups list. For {"sub":"s1","roles":["staff"],"groups":["x"]} the present loop passes "roles", which gives staff. Under the new lines the case leaves the name at its default, "groups" is passed, and x is expected.

I make the claim name a member of Case, placed last and with a default member initializer. The cases that want the usual claim can then stay as short as they are, and just the ones that need "roles" say so. The alternative is to keep the search and add a special marker or a second loop for the odd cases, but that preserves the guess and makes the table harder to read. The default is taken from OidcSettings{}.groups_claim instead of a repeated literal. The header sets it to "groups", so the test also notices if that default ever changes.

The expected values follow from the declared contract. The header says the groups come from groups_claim, given as a list of texts or one text, and a token without the claim should simply yield an empty list. I expect the lookup to treat any claim name alike, since the name arrives as a plain string_view argument. The two existing roles cases keep their claims and their expected users, and they now name "roles" explicitly.

Once the name belongs to the case, the comment explaining the search no longer applies, so it goes together with the search. What it said about x not appearing moves into the table, next to the cases it concerns. The final comparison also prints the claim name beside the claims, because a failure can now depend on either one.

The other setting is scopes, whose default is "openid profile email". A site that wants groups from its provider often has to request an additional scope, so a URL built from a configured value deserves its own check. I add a separate test for it and leave the existing URL check alone, because that one probably serves as the fixed reference for the default settings.

The new URL test is a small table of endpoint, configured scopes, the expected beginning of the URL and the expected scope value. With the endpoint https://id.example/auth and the scopes "openid email groups", the URL must begin with https://id.example/auth?response_type=code and contain scope=openid+email+groups. A single scope, "openid", must come out without any separator. An endpoint that already ends in ?tenant=1 must continue with an ampersand, which shows that the way the query is joined does not depend on the scopes.

Each row compares the whole URL and not just a fragment, so a parameter that is dropped, repeated or moved also fails the test. For the challenge I call code_challenge on the login's verifier instead of copying its result. The header defines that function as the S256 challenge, and its exact value probably belongs in a check of its own. The result is base64url text, so it needs no escaping inside the query.

I considered constructing an Oidc client and asserting that its settings() returns what was passed in, but that would exercise little more than a getter. Calling authorization_url and user_from_claims directly tests the places where the settings have an effect, and needs no provider. No include has to change, since the settings type, both functions and the JSON helpers come from headers already in use.

@@ -59,6 +59,38 @@
             "code_challenge_method=S256");
 }
 
+TEST(Oidc, AuthorizationUrlFollowsTheConfiguredScopes) {
+  struct Case {
+    std::string endpoint;
+    std::string scopes;  // as the settings give them
+    std::string start;   // the URL up to the client's own parameters
+    std::string scope;   // the scopes as the URL carries them
+  };
+  // An endpoint without a query gets its "?", and one that has a query is continued with "&",
+  // whatever scopes are asked for.
+  const Case cases[] = {
+      {"https://id.example/auth", "openid", "https://id.example/auth?response_type=code",
+       "openid"},
+      {"https://id.example/auth", "openid email groups",
+       "https://id.example/auth?response_type=code", "openid+email+groups"},
+      {"https://id.example/auth?tenant=1", "openid groups",
+       "https://id.example/auth?tenant=1&response_type=code", "openid+groups"},
+  };
+  OidcSettings settings;
+  settings.client_id = "app";
+  settings.redirect_uri = "https://site.example/auth/callback";
+  const PendingLogin login{"st", "no", "dBjftJeZ4CVP-mJ92K1JLVIdhyJY4AUIVc8yk6E5mB8", "/", 0};
+  for (const auto& c : cases) {
+    const ProviderMetadata provider{"https://id.example", c.endpoint, "", "", {}};
+    settings.scopes = c.scopes;
+    EXPECT_EQ(authorization_url(provider, settings, login),
+              c.start +
+                  "&client_id=app&redirect_uri=https%3A%2F%2Fsite.example%2Fauth%2Fcallback" +
+                  "&scope=" + c.scope + "&state=st&nonce=no&code_challenge=" +
+                  code_challenge(login.code_verifier) + "&code_challenge_method=S256");
+  }
+}
+
 TEST(Oidc, DiscoveryDocuments) {
   const std::string endpoints =
       R"("authorization_endpoint":"https://id.example/a","token_endpoint":"https://id.example/t",)"
@@ -115,6 +147,8 @@
   struct Case {
     std::string claims;
     std::string user;  // the stored JSON, or the failure
+    // The claim that holds the groups; the settings' default where a case names none.
+    std::string groups_claim = OidcSettings{}.groups_claim;
   };
   // Missing names fall back step by step: the display name to the username, and the username to
   // the subject. A group claim given as a single string becomes a list of one, and entries that
@@ -125,18 +159,22 @@
       {R"({"sub":"s1","preferred_username":"ann"})",
        R"({"sub":"s1","username":"ann","display_name":"ann","groups":[]})"},
       {R"({"sub":"s1"})", R"({"sub":"s1","username":"s1","display_name":"s1","groups":[]})"},
+      // With "roles" named, "x" from "groups" must not appear.
       {R"({"sub":"s1","roles":"staff","groups":["x"]})",
-       R"({"sub":"s1","username":"s1","display_name":"s1","groups":["staff"]})"},
+       R"({"sub":"s1","username":"s1","display_name":"s1","groups":["staff"]})", "roles"},
       {R"({"sub":"s1","roles":["staff",7,null]})",
-       R"({"sub":"s1","username":"s1","display_name":"s1","groups":["staff"]})"},
+       R"({"sub":"s1","username":"s1","display_name":"s1","groups":["staff"]})", "roles"},
+      // The default claim is read even when "roles" is there too, and a named claim that is
+      // missing gives no groups; "groups" does not stand in for it.
+      {R"({"sub":"s1","roles":["staff"],"groups":["x"]})",
+       R"({"sub":"s1","username":"s1","display_name":"s1","groups":["x"]})"},
+      {R"({"sub":"s1","groups":["x"]})",
+       R"({"sub":"s1","username":"s1","display_name":"s1","groups":[]})", "roles"},
       {R"({"name":"x"})", "the claims have no subject"},
   };
   for (const auto& c : cases) {
     const auto claims = ventrel::json::Value::parse(c.claims);
-    // Chooses the claim that holds the groups. In the case with both claims, "roles" is named, so
-    // "x" from "groups" must not appear.
-    const bool roles = c.claims.find("roles") != std::string::npos;
-    const auto user = user_from_claims(claims, roles ? "roles" : "groups");
+    const auto user = user_from_claims(claims, c.groups_claim);
     // A case that was meant to succeed fails here too, because its expected JSON cannot equal an
     // error message.
     if (!user) {
@@ -145,7 +183,7 @@
     }
     ventrel::json::Writer w;
     write(w, *user);
-    EXPECT_EQ(w.text(), c.user) << c.claims;
+    EXPECT_EQ(w.text(), c.user) << c.claims << " with the groups claim " << c.groups_claim;
   }
 }
 
